When the keychain fails a call or does not answer in time, the error text from the credential store does not help much. A timeout gives one fixed sentence for reading, storing and removing alike, and a failed job passes on only the back-end's own text, which may be empty. In both cases the text should say which operation was attempted, for which key and service, and what kind of failure it was. A timeout should also give the waiting time and warn that a store or removal may still take effect later. The results must stay the same, and no secret may appear in the text.

The three methods tell their caller about trouble in two ways: a Result, and a string in error. For anything the keychain refuses or leaves unanswered the Result is Unavailable, so the string is the only thing that separates one failure from another. At present that string carries very little, and I want it to be enough to act on.

There are two sources for it. When runJob gives up waiting, it assigns the fixed sentence "the credential store did not answer in time". When a job does answer with an error other than EntryNotFound, resultOf copies job.errorString() and nothing else. Neither place adds the operation, and the timeout sentence leaves out the key and the service as well.

The timeout is the worse case, because its meaning depends on the operation. A read that times out has simply produced no value. The comment in Write says that a timeout does not cancel the job, so the value may still reach the store after the caller has been told Unavailable. The same holds for Remove, which also leaves its job alive until its finished signal. That knowledge sits in a comment, while the caller receives the same sentence in all three cases.

In the case of an answered job, the quality of the text depends entirely on the back-end. If errorString() is empty, the caller gets Unavailable with an empty reason. Yet job.error() holds a code at that moment, and the default branch throws it away. QtKeychain distinguishes a refusal by the user, a general denial, a missing back-end, an unsupported operation and a failed deletion, and those call for different reactions from the person reading the message.

The obvious alternative is to add values to Result, so that callers could branch on the cause. Result belongs to the ICredentialStore interface, which other stores implement and callers compare against, so that would spread well beyond this need. The request is about explaining a failure, not about handling it differently. I therefore keep Result as it is and improve only the text.

Another option is to let each method add its own prefix after runJob or resultOf returns. That would mean six places that compose a message, and it would be easy to forget one of them. Both helpers already own the assignment to error, so they are the right place. They already receive the job, which knows its key and service, and the one fact they lack is the operation. I pass that as a small enum, Operation, instead of probing the concrete job type with casts.

The text is composed in failureText, which puts the operation, the key and the service in front of a reason. It uses the QString::arg overload that takes all three strings in one call. With chained calls, a key that happens to contain "%2" would have that part replaced by the next argument. Filling all the places at once leaves such a key as it was written.

The reason for a timeout comes from timeoutReason. It keeps the present sentence word for word and appends the waiting time, then for a write or a removal it adds that the change may still happen. I keep the old wording inside the longer text on purpose, so that code which searches for that sentence still finds it. Code that compares the whole string for equality would notice the change, and that still has to be checked in the callers.

For an answered job, causeOf maps the QKeychain::Error codes to short fixed phrases, with a general phrase for everything else. The back-end's own text is still useful, so resultOf puts it in parentheses after the phrase when it is not empty. When it is empty, the phrase stands alone and there are no empty parentheses. NoError and EntryNotFound return before this point, so they never reach the mapping.

Take a Write of key "Password" for a service called "demo" with a timeout of 10000 ms that gets no answer. Today error becomes "the credential store did not answer in time". With the change it becomes: storing key "Password" of service "demo": the credential store did not answer in time (waited 10000 ms); the value may still be stored later. The Result is Unavailable in both cases, and the job is still deleted by its finished signal.

Now take a Read of the same key where the job ends with AccessDeniedByUser and an empty errorString(). Today error is empty. With the change it reads: reading key "Password" of service "demo": the user refused access to the store. If the back-end does supply a text such as "denied", the message ends with that word in parentheses, so nothing the back-end says is lost.

The text must not leak a secret, since the interface promises a reason without one. failureText asks the job only for key() and service(), and the value given to setTextData is not passed to any of the helpers. The key and the service are no new disclosure either, because the existing comment in resultOf says that the back-end's text already names both of them.

The flow of the methods does not move. Read still fills value only for Result::Ok, and Remove still turns NotFound into Ok, because resultOf returns the same Result for every code as before. The waiting, the event loop and the deletion of jobs are untouched. The check that the application can run an event loop happens before any job exists, so its messages stay separate and keep their wording.

The existing tests compare Result values and print error only when an expectation fails, so they should be indifferent to the longer text. A new test should force Unavailable from a job, then check that error contains the key, the service and the operation, and after a Write that it does not contain the secret. For a timeout it should look for the number of milliseconds, and for the warning on Write and Remove but not on Read. A store that reliably never answers is probably the hard part of that setup, so the test should arrange it deliberately and not count on a slow desktop.

@@ -2,8 +2,10 @@
  * Gives callers a plain blocking interface to the desktop's keychain, which QtKeychain serves
  * through asynchronous jobs. Read, Write and Remove follow one path: check that the application
  * can run an event loop, set up a heap job for the service and key, wait for it in runJob, then
- * turn its error into a Result through resultOf. An answered job is deleted by the method that
- * made it; one that timed out is deleted by its own finished signal.
+ * turn its error into a Result through resultOf. Both helpers are told the operation, so that the
+ * error text of a failed or unanswered job names it together with the key and the service. An
+ * answered job is deleted by the method that made it; one that timed out is deleted by its own
+ * finished signal.
  */
 #include "foundation/settings/CredentialStore.h"
 
@@ -32,9 +34,48 @@
     return true;
 }
 
+// What a method asks of the store, for the text of its errors.
+enum class Operation { Read, Write, Remove };
+
+// Puts the operation, the key and the service in front of reason. The value of a write is never
+// part of the text.
+QString failureText(Operation operation, const QKeychain::Job& job, const QString& reason)
+{
+    QString text;
+    switch (operation) {
+    case Operation::Read:
+        text = QStringLiteral("reading key \"%1\" of service \"%2\": %3");
+        break;
+    case Operation::Write:
+        text = QStringLiteral("storing key \"%1\" of service \"%2\": %3");
+        break;
+    case Operation::Remove:
+        text = QStringLiteral("removing key \"%1\" of service \"%2\": %3");
+        break;
+    }
+    // One call fills all three places, so a "%2" inside a key is left as it is.
+    return text.arg(job.key(), job.service(), reason);
+}
+
+// A timeout ends the wait but not the job, so the text for a change says that it may still happen.
+QString timeoutReason(Operation operation, int timeoutMs)
+{
+    const QString reason =
+        QStringLiteral("the credential store did not answer in time (waited %1 ms)").arg(timeoutMs);
+    switch (operation) {
+    case Operation::Read:
+        break;
+    case Operation::Write:
+        return reason + QStringLiteral("; the value may still be stored later");
+    case Operation::Remove:
+        return reason + QStringLiteral("; the entry may still be removed later");
+    }
+    return reason;
+}
+
 // Starts job and waits for its end or the timeout. The job is deleted later
 // by Qt (auto-delete is off so that it outlives a timeout safely).
-bool runJob(QKeychain::Job& job, int timeoutMs, QString& error)
+bool runJob(QKeychain::Job& job, Operation operation, int timeoutMs, QString& error)
 {
     QEventLoop loop;
     bool finished = false;
@@ -51,21 +92,45 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished)
-        error = QStringLiteral("the credential store did not answer in time");
+        error = failureText(operation, job, timeoutReason(operation, timeoutMs));
     return finished;
 }
 
-Result resultOf(const QKeychain::Job& job, QString& error)
+// The kind of failure in fixed words, because the back-end's own text may be empty.
+QString causeOf(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the store could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the store");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the store denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secure credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the store does not support this operation");
+    default:
+        return QStringLiteral("the store reported an error");
+    }
+}
+
+Result resultOf(const QKeychain::Job& job, Operation operation, QString& error)
 {
     switch (job.error()) {
     case QKeychain::NoError:
         return Result::Ok;
     case QKeychain::EntryNotFound:
         return Result::NotFound;
-    default:
+    default: {
+        QString reason = causeOf(job.error());
         // The back-end's text names the service and the key, never the value.
-        error = job.errorString();
-        return Result::Unavailable;
+        const QString detail = job.errorString();
+        if (!detail.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(reason, detail);
+        error = failureText(operation, job, reason);
+        return Result::Unavailable;
+    }
     }
 }
 
@@ -89,11 +154,11 @@
     // secure back-end; with it off, the job fails instead.
     job->setInsecureFallback(false);
     job->setKey(key);
-    if (!runJob(*job, fTimeoutMs, error)) {
+    if (!runJob(*job, Operation::Read, fTimeoutMs, error)) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         return Result::Unavailable;
     }
-    const Result r = resultOf(*job, error);
+    const Result r = resultOf(*job, Operation::Read, error);
     if (r == Result::Ok)
         value = job->textData();
     job->deleteLater();
@@ -112,11 +177,11 @@
     job->setTextData(value);
     // A timeout does not cancel the job, so after Unavailable the value may still reach the store
     // later.
-    if (!runJob(*job, fTimeoutMs, error)) {
+    if (!runJob(*job, Operation::Write, fTimeoutMs, error)) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         return Result::Unavailable;
     }
-    const Result r = resultOf(*job, error);
+    const Result r = resultOf(*job, Operation::Write, error);
     job->deleteLater();
     return r;
 }
@@ -129,11 +194,11 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
-    if (!runJob(*job, fTimeoutMs, error)) {
+    if (!runJob(*job, Operation::Remove, fTimeoutMs, error)) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         return Result::Unavailable;
     }
-    const Result r = resultOf(*job, error);
+    const Result r = resultOf(*job, Operation::Remove, error);
     job->deleteLater();
     return r == Result::NotFound ? Result::Ok : r;
 }
